FrameMenus::Run spells out the same few sequences by hand in many cases. Each of the nine on/off switches names its menu item twice, once to flip the mark and once to read it back, so one mistyped name would pass another item's state to the frame. The 特色功能 commands that need a chart repeat the step that opens one and checks the active kind again, and the user folder and feedback commands repeat the desktop opener call. State each sequence once, so that adding a switch or a chart command is short and safe. Behaviour must stay as it is.

I start with the switches, because they are the largest group of copies in Run. Linkage, trend first, tick first, report grid, full screen, tool bar, status bar, quote board and the alarm switch all do the same three things. They call Toggle with an item name and a settings key, read the mark back with Checked, and pass the result to one MenuSide setter. Only the item name, the key and the setter differ between the nine cases.

The weak point is that the item name stands twice in each case. If somebody copies the tool bar case for a new switch and changes "MenuItem100" only in the Toggle call, the code still compiles. The new item's mark flips, but the setter receives the state of the tool bar's mark. Nothing in the present form ties the two names together, so I want each name written once.

These differences are pure data, so a table suits them. Each row of kSwitches holds the command, the item, the settings key and a pointer to the MenuSide member that takes a bool. All nine setters have the signature void(bool), so one member pointer type fits every row. They are virtual, and a call through a pointer to a virtual member still reaches the override, so the frame's implementation and a recording one in a test are called as before.

I considered a helper that takes the name, the key and the setter and is called from nine separate cases. It would also remove the doubled name, but the nine cases would stay scattered between the system and tools sections. The table puts the facts about the switches side by side, and it shows at a glance which four have a key: "ReportGridding", "ToolBar", "StatusBar" and "QuoteBoard". The other five keep a null key, as they do today.

A look-up before the switch statement would need no case labels for these commands, but I keep the labels. Run's switch has no default label, as far as I know on purpose, so that a compiler can point out a command without a case. The nine labels therefore stay and share one body. The price is that a new switch needs both a row and a label, and the comment above the table says so. A label without a row makes FindSwitch return null, and the command then does nothing.

Take the tool bar command with "MenuItem100" checked. Today Toggle receives "MenuItem100" and "ToolBar" and clears the mark, then Checked("MenuItem100") gives false, and SetToolBarVisible(false) runs. With the table, FindSwitch finds the kToolBar row, Toggle receives the same two strings, Checked reads the same item, and the row's pointer calls SetToolBarVisible(false). The order is also the same: first the flip, then the reading, then the call. Other parts of the program and the tests call Run with a null item for some commands, and that is harmless here because the switches never look at the item.

The second group is the commands under 特色功能 that need a chart. History recall and the price and volume display want a trend view in minute mode, while arbitrage and the indicator manager want a K-line view. Each compares kind, calls OpenKindForCurrentInstrument with navigation set to true, and then asks ActiveKind again, because kind was read before the view was opened. That second question is easy to forget in a new case, and a command that used the old values would act on the view the user came from.

I put this step into a lambda in Run, openFirst, next to the existing kline lambda. ActiveKind is a private member, so a free function would have to repeat its work, and a new member would need the header. The lambda already sees kind and can call the members. It returns the kind that is active afterwards instead of a plain yes or no, so a caller has the fresh answer in hand and does not reach for the old one.

Returning the kind matters for the overlay, which accepts two kinds. Today an active trend or K-line view is used directly, any other kind leads to a K-line view being opened, and afterwards either of the two kinds is accepted. I keep exactly that: an active trend view skips openFirst, everything else goes through it, and the result is compared with both VIEW_KLINE and VIEW_TREND. A boolean for the wanted kind alone would narrow the last test without need.

Settling needs care as well. The history recall calls Settle(500) even when a trend view is already active, and the call comes before the kind is asked for again. Pending messages can run during that time and may change the active view, so openFirst settles after the opening step and before it calls ActiveKind. The wait does not depend on whether a view was opened. The price and volume display passes 0 and therefore does not settle at all.

As an example, suppose a report view is active and the history recall is chosen. The present lines open a trend view with Mode::kMinute, settle for 500 milliseconds, and call ChartOperation on Active() if its kind is VIEW_TREND. The new lines make the same calls in the same order with the same tag. If the opening fails and the report stays active, the returned kind is not VIEW_TREND and no chart operation is sent, which is also the present result.

The third repetition is small. The user folder command and the feedback command both fetch the shell host, test it for null and start "xdg-open" with one argument and an empty work folder. OpenWithDesktop does this and returns whether the program started, while each case keeps its own message. An empty user folder still gives the error message without starting anything. The one shift is that ResolvePath now runs before the null test of the shell, but it only works out a path, so the user gets the same message in that case.

Two comments have to follow the code. The text at the top of the file describes how the switches keep their state, and it should say where they are listed. The comment on Toggle speaks of callers that read the mark back, although the shared case in Run now does this for every switch, with names that come from the table. Toggle itself keeps its signature and its body.

A test should run each of the nine switch commands twice and check that exactly the expected setter is called, first with the flipped state and then with the starting state. That also catches a label without a row. For the chart commands, I would start once from a report view and once from the wanted kind. The checks are that a view is opened only in the first case, that the history recall settles for 500 in both, and that nothing is sent when the wanted kind does not become active. The overlay needs one more case that starts from a trend view and opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen menu or tool bar command into work. Run takes the active view and its kind once,
  * then either does a small job here or passes it to the command target, the executor or MenuSide.
- * The switches keep their state in the menu items' check marks: a command flips the mark first and
- * then passes on what the mark says. Commands that need a chart may open one first, and then ask
- * for the active view again because the first answer is out of date.
+ * The switches are listed in kSwitches and keep their state in the menu items' check marks: a
+ * command flips the mark first and then passes on what the mark says. Commands that need a chart
+ * may open one first, and then ask for the active view again because the first answer is out of
+ * date.
  */
 #include "app/menus/FrameMenus.h"
 
@@ -35,6 +36,44 @@
 // The user's own SETTING.INI, which takes the switches that Toggle saves. It is separate from
 // files_.setting, from which the page time and the web and help addresses are read.
 std::string UserSettingFile() { return UserFile("SETTING.INI"); }
+
+// A command that turns something on or off: the menu item whose check mark holds the state, the
+// key under which Toggle saves it, and the MenuSide call that takes the new state. A null
+// settingKey means that the switch is not saved here.
+struct MenuSwitch {
+  MenuCommand command;
+  const char* item;
+  const char* settingKey;
+  void (MenuSide::*apply)(bool);
+};
+
+// The item name stands once per switch, so the mark that is flipped is also the mark that is
+// passed on. A new switch needs a row here and a label at the shared case in Run.
+constexpr MenuSwitch kSwitches[] = {
+    {MenuCommand::kLinkage, "N11", nullptr, &MenuSide::SetLinkage},
+    {MenuCommand::kTrendFirst, "MenuItem94", nullptr, &MenuSide::SetTrendFirst},
+    {MenuCommand::kTickFirst, "T1", nullptr, &MenuSide::SetTickFirst},
+    {MenuCommand::kReportGrid, "N51", "ReportGridding", &MenuSide::SetReportGrid},
+    {MenuCommand::kFullScreen, "MenuItem95", nullptr, &MenuSide::SetFullScreen},
+    {MenuCommand::kToolBar, "MenuItem100", "ToolBar", &MenuSide::SetToolBarVisible},
+    {MenuCommand::kStatusBar, "MenuItem103", "StatusBar", &MenuSide::SetStatusBarVisible},
+    {MenuCommand::kQuoteBoard, "Q1", "QuoteBoard", &MenuSide::SetQuoteBoard},
+    {MenuCommand::kAlarmSwitch, "O1", nullptr, &MenuSide::SetAlarmSwitch},
+};
+
+// The row of a switch command, or null for a command that is no switch.
+const MenuSwitch* FindSwitch(MenuCommand command) {
+  for (const MenuSwitch& s : kSwitches)
+    if (s.command == command) return &s;
+  return nullptr;
+}
+
+// Hands a folder or a mailto: address to the desktop's opener, which chooses the program for it.
+// False when there is no shell or the opener does not start; the caller tells the user.
+bool OpenWithDesktop(const std::string& what) {
+  platform::ShellHost* shell = platform::CurrentShellHost();
+  return shell != nullptr && shell->StartProcess("xdg-open", {what}, "");
+}
 
 }  // namespace
 
@@ -117,8 +156,9 @@
   return view;
 }
 
-// Flips the item's check mark, which is itself the stored state; callers read it back with Checked
-// to pass it on. A null settingKey means the switch is not written to the user's settings here.
+// Flips the item's check mark, which is itself the stored state; Run reads it back with Checked to
+// pass it on. The name and the key come from a row of kSwitches. A null settingKey means the switch
+// is not written to the user's settings here.
 void FrameMenus::Toggle(const char* name, const char* settingKey) {
   const bool on = !menu_.Checked(name);
   menu_.SetChecked(name, on);
@@ -261,6 +301,16 @@
   const ViewId active = Active();
   const int kind = ActiveKind();
   const int tag = item != nullptr ? item->Tag : 0;
+  // Opens a view of the wanted kind for the current instrument, with the navigation list, unless
+  // the active view has that kind already. Returns the kind that is active afterwards: active and
+  // kind are out of date by then, so the caller tests the result and goes on with Active(). With a
+  // settleMs above 0 pending messages run for that time before the kind is asked for, whether or
+  // not a view was opened.
+  auto openFirst = [&](int wanted, Mode mode, int settleMs = 0) {
+    if (kind != wanted) OpenKindForCurrentInstrument(wanted, true, mode);
+    if (settleMs > 0) side_.Settle(settleMs);
+    return ActiveKind();
+  };
   // Passes an operation with the item's tag to the chart, and does nothing unless a K-line view
   // was active when Run began.
   auto kline = [&](MenuCommand op) {
@@ -284,35 +334,27 @@
       return StartProgram(".\\renew.exe", {"-runbykalo"}, "无法启动更新程序，升级失败。  ", "提示");
     case MenuCommand::kMaximisePane:
       return executor_.ExecuteCommand(kCmdPaneZoom);
-    case MenuCommand::kLinkage:
-      Toggle("N11", nullptr);
-      return side_.SetLinkage(menu_.Checked("N11"));
     case MenuCommand::kScreenshot:
     case MenuCommand::kPrint:
       return side_.Dialog(c);
     case MenuCommand::kExit:
       return side_.CloseMainWindow();
+    // The switches of every menu, as kSwitches describes them. The mark is read back after the
+    // flip, so the frame is told what the menu shows.
+    case MenuCommand::kLinkage:
     case MenuCommand::kTrendFirst:
-      Toggle("MenuItem94", nullptr);
-      return side_.SetTrendFirst(menu_.Checked("MenuItem94"));
     case MenuCommand::kTickFirst:
-      Toggle("T1", nullptr);
-      return side_.SetTickFirst(menu_.Checked("T1"));
     case MenuCommand::kReportGrid:
-      Toggle("N51", "ReportGridding");
-      return side_.SetReportGrid(menu_.Checked("N51"));
     case MenuCommand::kFullScreen:
-      Toggle("MenuItem95", nullptr);
-      return side_.SetFullScreen(menu_.Checked("MenuItem95"));
     case MenuCommand::kToolBar:
-      Toggle("MenuItem100", "ToolBar");
-      return side_.SetToolBarVisible(menu_.Checked("MenuItem100"));
     case MenuCommand::kStatusBar:
-      Toggle("MenuItem103", "StatusBar");
-      return side_.SetStatusBarVisible(menu_.Checked("MenuItem103"));
     case MenuCommand::kQuoteBoard:
-      Toggle("Q1", "QuoteBoard");
-      return side_.SetQuoteBoard(menu_.Checked("Q1"));
+    case MenuCommand::kAlarmSwitch:
+      if (const MenuSwitch* s = FindSwitch(c)) {
+        Toggle(s->item, s->settingKey);
+        (side_.*(s->apply))(menu_.Checked(s->item));
+      }
+      return;
     // ---- 页面
     case MenuCommand::kNewPage:
     case MenuCommand::kSavePage:
@@ -432,28 +474,24 @@
       return;
     case MenuCommand::kHistoryRecall:
     case MenuCommand::kPriceVolume: {
-      if (kind != VIEW_TREND) OpenKindForCurrentInstrument(VIEW_TREND, true, Mode::kMinute);
-      // Only the history recall waits for the new chart to settle before it is used; the price and
+      // Only the history recall waits for the chart to settle before it is used; the price and
       // volume display goes on at once.
-      if (c == MenuCommand::kHistoryRecall) side_.Settle(500);
-      // The view is asked for again because active and kind still describe the view from before
-      // the trend chart was opened.
-      if (ActiveKind() == VIEW_TREND) side_.ChartOperation(Active(), c, tag);
+      const int settleMs = c == MenuCommand::kHistoryRecall ? 500 : 0;
+      if (openFirst(VIEW_TREND, Mode::kMinute, settleMs) == VIEW_TREND) side_.ChartOperation(Active(), c, tag);
       return;
     }
     // The same work as the items of 分析, once the chart is there.
-    case MenuCommand::kFeatureOverlay:
-      if (kind != VIEW_KLINE && kind != VIEW_TREND) OpenKindForCurrentInstrument(VIEW_KLINE, true, Mode::kAny);
-      if (ActiveKind() == VIEW_KLINE || ActiveKind() == VIEW_TREND)
-        target_.RunViewHandler(Active(), ViewHandler::kOverlay);
-      return;
+    case MenuCommand::kFeatureOverlay: {
+      // A trend chart takes an overlay as well, so an active one is used as it is.
+      const int shown = kind == VIEW_TREND ? kind : openFirst(VIEW_KLINE, Mode::kAny);
+      if (shown == VIEW_KLINE || shown == VIEW_TREND) target_.RunViewHandler(Active(), ViewHandler::kOverlay);
+      return;
+    }
     case MenuCommand::kFeatureArbitrage:
-      if (kind != VIEW_KLINE) OpenKindForCurrentInstrument(VIEW_KLINE, true, Mode::kAny);
-      if (ActiveKind() == VIEW_KLINE) target_.RunViewHandler(Active(), ViewHandler::kArbitrage);
+      if (openFirst(VIEW_KLINE, Mode::kAny) == VIEW_KLINE) target_.RunViewHandler(Active(), ViewHandler::kArbitrage);
       return;
     case MenuCommand::kFeatureIndicatorManager:
-      if (kind != VIEW_KLINE) OpenKindForCurrentInstrument(VIEW_KLINE, true, Mode::kAny);
-      if (ActiveKind() == VIEW_KLINE) side_.Dialog(MenuCommand::kIndicatorManager);
+      if (openFirst(VIEW_KLINE, Mode::kAny) == VIEW_KLINE) side_.Dialog(MenuCommand::kIndicatorManager);
       return;
     // ---- 板块
     case MenuCommand::kBlock:
@@ -488,17 +526,11 @@
           ".\\cfgtool.exe",
           {"HWND:" + std::to_string(target_.MainWindow()), "MSG:2128", "THEME:" + std::to_string(scheme_)},
           "启动配置程序失败。  ");
-    case MenuCommand::kUserFolder: {
+    case MenuCommand::kUserFolder:
       // A folder is shown by the desktop's opener, never by the web rule.
-      platform::ShellHost* shell = platform::CurrentShellHost();
-      if (shell == nullptr || files_.userFolder.empty() ||
-          !shell->StartProcess("xdg-open", {platform::ResolvePath(files_.userFolder)}, ""))
+      if (files_.userFolder.empty() || !OpenWithDesktop(platform::ResolvePath(files_.userFolder)))
         side_.ShowMessage("无法打开用户配置文件所在的目录。  ", "错误");
       return;
-    }
-    case MenuCommand::kAlarmSwitch:
-      Toggle("O1", nullptr);
-      return side_.SetAlarmSwitch(menu_.Checked("O1"));
     case MenuCommand::kAlarmSettings:
     case MenuCommand::kAlarmList:
       // When alarms are off the user may switch them on here. The dialog opens after either
@@ -571,9 +603,7 @@
         side_.ShowMessage(kNoMailAddress, "提示");
         return;
       }
-      platform::ShellHost* shell = platform::CurrentShellHost();
-      if (shell == nullptr || !shell->StartProcess("xdg-open", {"mailto:" + mail}, ""))
-        side_.ShowMessage("无法启动邮件编辑程序。  ", "错误");
+      if (!OpenWithDesktop("mailto:" + mail)) side_.ShowMessage("无法启动邮件编辑程序。  ", "错误");
       return;
     }
     // These two values are no real commands. They are listed because the switch has no default
